The tests for failed saves repeat the same expectations in two places, and the copies have drifted: only the blocked-folder case checks which path the failure names, and only the full-disk case checks that the existing file keeps its contents. Both failures should meet the same full set of expectations, separately from the test of successful writing, which should also confirm what an overwritten file holds.

Two tests describe the same promise, that a save which fails does so whole, and each spells it out by hand. In `writing()`, the case with the folder `blocked.cfg` in the way checks `!result`, `result.fileName`, a non-empty `result.reason` and the list of files left. The full-disk test checks `!result`, the reason, the contents of `out.txt` and the same list of files. Each copy therefore misses one check that the other has, and nothing in the code makes them stay in step.

I put the shared expectations in one static function, `checkFailedSave`, which takes the folder, the result and the path that the result must name. Both tests then start from an `out.txt` that holds "kept", so the function can fix that content itself and needs no further parameter. The blocked folder gets its own test next to the full-disk one. I could call the function from the middle of `writing()` instead, but a failing `QVERIFY` inside a helper returns only from the helper, and the rest of `writing()` would run on after a failure. As the last statement of each test, the call still ends the test at the first failed check.

Taking the blocked case out of `writing()` must not lose anything there. The `entryList` check that follows it also shows that the two successful saves leave no temporary file, so it stays where it is. In front of it I add a comparison of `out.txt` with "x\r\n". Today the second `writeTextLines("out.txt", {"x"})` is judged only by its return value and the list of files left, although overwriting an existing file is the point of that line. The NUL checks that follow still find an `out.txt` in the folder and need no `blocked.cfg`.

Two faults show the difference. Suppose the full-disk save returns a failure with a good reason but an empty `fileName`: the present lines accept it, while the shared function compares the empty string with "out.txt" and fails. Suppose instead that the second save in `writing()` reports success but leaves the old bytes "one\r\n\r\n\x80\r\n" in place: the present lines pass, because they look only at the result and the file names, while the new comparison with "x\r\n" fails.

The stricter checks should hold for the program as it stands. `FileResult` is documented to carry the game path and the system's words on failure, and `writeTextLines` is documented to end each line with CR LF and to leave the previous file alone until the save succeeds. The path in the full-disk case is an expectation that no test pins today, so it is one to confirm by running the suite on a POSIX system. On Windows the full-disk test is skipped, but the blocked-folder test runs there too, so the function is in use on both platforms.

@@ -9,6 +9,17 @@
 #endif
 
 using namespace glimmbar;
+
+// What a failed save must leave in a folder whose out.txt held "kept": a result with the path
+// and a reason, out.txt as it was, and no temporary file.
+static void checkFailedSave(const TestFolder& folder, const FileResult& result,
+                            const QString& name) {
+    QVERIFY(!result);
+    QCOMPARE(result.fileName, name);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(folder.read("out.txt"), QByteArray("kept"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+}
 
 class TestFileLayer : public QObject {
     Q_OBJECT
@@ -60,12 +71,7 @@
         QVERIFY(writeTextLines("out.txt", {"one", "", QString::fromUtf16(u"\u20ac")}));
         QCOMPARE(folder.read("out.txt"), QByteArray("one\r\n\r\n\x80\r\n"));
         QVERIFY(writeTextLines("out.txt", {"x"}));
-        // A folder in the way: the save fails whole, with a reason and no temporary file.
-        QVERIFY(QDir(folder.path()).mkdir("blocked.cfg"));
-        const FileResult result = writeTextLines("blocked.cfg", {"x"});
-        QVERIFY(!result);
-        QCOMPARE(result.fileName, "blocked.cfg");
-        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(folder.read("out.txt"), QByteArray("x\r\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"out.txt"}));
         // A NUL from a hand-edited settings file names nothing, and says so without a fuss.
         const QString withNul = QString("out.txt%1x").arg(QChar(0));
@@ -99,11 +105,16 @@
         const FileResult result = writeTextLines("out.txt", {"more than eight bytes"});
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
-        QVERIFY(!result);
-        QVERIFY(!result.reason.isEmpty());
-        QCOMPARE(folder.read("out.txt"), QByteArray("kept"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+        checkFailedSave(folder, result, "out.txt");
 #endif
+    }
+
+    // A folder in the way of the file: the save fails just as whole.
+    void aFolderInTheWayFailsTheSave() {
+        TestFolder folder;
+        folder.write("out.txt", "kept");
+        QVERIFY(QDir(folder.path()).mkdir("blocked.cfg"));
+        checkFailedSave(folder, writeTextLines("blocked.cfg", {"x"}), "blocked.cfg");
     }
 
     // tests/data/paths/mapping.txt: game paths as Windows and Wine players store them.
